The trace session tests choose their probe and route-check intervals before a session starts and leave them alone afterwards. Users change these settings while a trace runs, and the settings are meant to apply at once, even to threads that are already waiting. Please cover that against the simulator: a shorter and a longer probe interval, route checks switched on and off again, and a stop that arrives during a very long wait and still leaves a complete history. The fixture's own clean-up should also wake waiting sessions, so that long intervals are safe to use in these tests.

The gap is about when the settings change. `RouteChangesAreReportedAndLogged` sets `route_secs` to 1 as its first statement, and `OneLostDestinationReplyRaisesNoAlarm` sets `route_secs` to 1 and `probe_ms` to 60'000 before it configures the simulator. Both write the atomics directly, which is fine before a session exists. It says nothing about a session whose threads already sleep on the old value.

`SharedSettings` promises more than that. Its `set_probe_ms` and `set_route_secs` store the value and then call `changes.wake_all()`, and its comments say that a new interval, or the session's stop, reaches waiting threads at once. If that wake-up stopped working, a user who goes from a long interval to a short one would wait out the long one first. I want tests in which that failure shows up as a missed deadline.

The fixture needs a correction first. `TearDown` stores true in each flag in `stops_` and then waits for `process_thread_count()` to fall to `threads_before_`. The comment in `SharedSettings` says that whoever sets a stop flag calls `wake_all()` afterwards, and `TearDown` does not. With short intervals this hardly matters, because the threads soon look at the flag anyway. With an interval of minutes, the clean-up would depend on some other thread passing the stop on.

So `TearDown` calls `settings_->changes.wake_all()` once, after the loop has stored all the flags. The order matters: a thread that is woken before its flag is set would read false and go back to waiting. One call is enough for several sessions, because they share `settings_`. When a test has already stopped its tab, the extra wake-up is harmless.

For the long interval I use a fixture constant, `kLongWaitMs`, of 600'000 ms. The existing 60'000 would do on a quiet machine, but these tests allow up to 20 s for single steps, and a slow run could come close to a minute. With ten minutes, a probe that fires because its old interval ran out is no longer a plausible explanation for anything the tests observe.

The tests also need to compare probe counts between two moments. `StopEndsEverythingAndLeavesACompleteHistory` already collects the `sent` figure of each hop into a vector by hand, so I turn that loop into `sent_counts` and let the stop test use it. The history check there still receives the same figures from the same stopped state. A second helper, `hops_ahead`, counts the hops that have sent at least a given number of probes more than an earlier vector records.

The probe interval test starts at `kLongWaitMs`, waits for the first round and then sets 200 ms. It requires three further probes from each hop within 20 s. I choose three because a single extra probe could be one that was still under way when the counts were taken. For example, from counts of 1, 1, 1 the test needs 4, 4, 4. Threads that ignored the change would stay at 1, or at 2 with a straggler, and the wait would fail.

The opposite direction needs a negative check, and I have to be exact about what may still happen. After `set_probe_ms(kLongWaitMs)`, a thread may have an echo under way, or its old wait may just have run out, so one more probe per hop is legitimate. A second one is not. From counts of 10, 10, 10, a hop at 11 is accepted and a hop at 12 within the next 2 s is a failure, whereas the old 200 ms interval would allow about ten more probes in that time. A busy machine can only make this check weaker, so it cannot fail by mere slowness.

Silence alone would also fit probe threads that had died. The test therefore sets 200 ms once more and requires three further probes per hop, counted from the same vector. This also covers shortening an interval that was itself set while the session ran.

For route checks I keep the probes at `kLongWaitMs`, so the monitor's re-checks are what can notice a new router. With `route_secs` at 0, which is documented as never re-tracing, the simulator swaps router 2 and the event list must not reach two entries during 3 s. After `set_route_secs(1)` the second event must arrive, with the text "Hop 2 changed from 10.77.1.2 to 10.77.1.9" and the kind `RouteChange`. The limit of 15 s leaves room for several checks.

Switching the checks off again is better observed at the simulator than in the event list, because an unchanged route produces no event even while checks go on. `requests_seen` for TTL 1 should rise with each check. One check may already be starting when the interval becomes 0, so I tolerate one more request and treat two within 4 s as a failure. At one check per second, about four would arrive in that time. If the count stands at 5, then 6 is accepted and 7 is not.

The last case is a stop during the long wait. The existing stop test measures the latency with a silent hop, where an echo is always out. Here the probe threads have finished their round and are only waiting. The test first waits until the session has its monitor and two probe threads, then calls `stop_trace_tab` and expects the threads to be gone within 10 s, far less than the ten minutes they had left. It then checks the "Stopped" status and compares the history rows with `sent_counts`, because rows still buffered at that point must reach the file too.

That test has to wait for `history_file` as well as for the first probes. The probe count and the file name are probably not published in the same step, and reading the optional too early would make the test unreliable. Waiting for both conditions together avoids this.

I considered calling `wake_all()` from the tests after writing the atomics directly, but that would check `WakeSignal` and not the setters that a settings change goes through. I also considered measuring how quickly a change takes effect. A tight latency limit would be fragile on a loaded machine, and a ten-minute wait against limits of seconds already separates the right behaviour from the wrong one.

@@ -1,5 +1,6 @@
 // Trace sessions against the simulator: real echoes, names from the test
-// namespace's hosts file, route changes, stopping and the history they leave;
+// namespace's hosts file, route changes, intervals changed while a session
+// runs, stopping and the history they leave;
 // and against the bed's kernel routers, where the rate limits are the kernel's.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     void TearDown() override {
         if (!sim_) return;  // skipped, or the simulator could not attach
         for (auto& stop : stops_) stop->store(true);
+        // Threads may be waiting out an interval of minutes; they read their
+        // flag again once woken.
+        settings_->changes.wake_all();
         EXPECT_TRUE(wait_until([&] { return process_thread_count() <= threads_before_; }));
         set_reverse_resolver(nullptr);
     }
@@ -77,6 +81,24 @@
         }
         return st.dns_pending->empty();
     }
+    // The probes each hop has sent, in hop order.
+    static std::vector<std::uint32_t> sent_counts(const TraceState& st) {
+        std::vector<std::uint32_t> sent;
+        for (const HopStats& hop : st.hops) sent.push_back(hop.sent);
+        return sent;
+    }
+    // How many hops have sent at least `more` probes on top of `before`.
+    static std::size_t hops_ahead(const TraceTab& tab, const std::vector<std::uint32_t>& before,
+                                  std::uint32_t more) {
+        const std::vector<std::uint32_t> now = sent_counts(snap(tab));
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] >= before[i] + more) ++ahead;
+        }
+        return ahead;
+    }
+    // A probe interval that no test lives to see the end of.
+    static constexpr std::uint64_t kLongWaitMs = 600'000;
     // The session's threads once reverse lookups have settled: monitor + probes.
     int session_threads() const { return process_thread_count() - threads_before_; }
 
@@ -142,6 +164,30 @@
     RecordProperty("probe_counts", report.str());
 }
 
+TEST_F(TraceNetTest, ANewProbeIntervalReachesProbesAlreadyWaiting) {
+    settings_->probe_ms = kLongWaitMs;
+    sim_->set_destination(route_to(test::kSimDest, {kHop1, kHop2}));
+    TraceTab tab = new_trace_tab(test::kSimDest);
+    start(tab);
+    ASSERT_TRUE(wait_until([&] { return monitoring_with(tab, 1); }, 20s));
+    const std::vector<std::uint32_t> first = sent_counts(snap(tab));
+    ASSERT_EQ(first.size(), 3u);
+
+    // Shorter: nobody waits out the old interval first.
+    settings_->set_probe_ms(200);
+    ASSERT_TRUE(wait_until([&] { return hops_ahead(tab, first, 3) == first.size(); }, 20s));
+
+    // Longer: a probe that was already under way may still be counted, a
+    // second one would have come at the old interval.
+    settings_->set_probe_ms(kLongWaitMs);
+    const std::vector<std::uint32_t> slowed = sent_counts(snap(tab));
+    EXPECT_FALSE(wait_until([&] { return hops_ahead(tab, slowed, 2) > 0; }, 2s));
+
+    // The probe threads were waiting, not gone.
+    settings_->set_probe_ms(200);
+    EXPECT_TRUE(wait_until([&] { return hops_ahead(tab, slowed, 3) == slowed.size(); }, 20s));
+}
+
 TEST_F(TraceNetTest, RouteChangesAreReportedAndLogged) {
     settings_->route_secs = 1;
     sim_->set_destination(route_to(test::kSimDest, {kHop1, kHop2, kHop3}));
@@ -191,6 +237,35 @@
     }
 }
 
+TEST_F(TraceNetTest, RouteChecksCanBeSwitchedOnAndOffWhileRunning) {
+    // The probe threads keep quiet after their first round: what happens
+    // later is the monitor's doing.
+    settings_->probe_ms = kLongWaitMs;
+    settings_->route_secs = 0;
+    sim_->set_destination(route_to(test::kSimDest, {kHop1, kHop2}));
+    TraceTab tab = new_trace_tab(test::kSimDest);
+    start(tab);
+    ASSERT_TRUE(wait_until([&] { return monitoring_with(tab, 1); }, 20s));
+    ASSERT_EQ(snap(tab).events.size(), 1u);
+
+    // Off: a new router goes unnoticed.
+    sim_->set_destination(route_to(test::kSimDest, {kHop1, kHop9}));
+    EXPECT_FALSE(wait_until([&] { return snap(tab).events.size() >= 2; }, 3s));
+
+    // On: the running session finds it.
+    settings_->set_route_secs(1);
+    ASSERT_TRUE(wait_until([&] { return snap(tab).events.size() >= 2; }, 15s));
+    const TraceState st = snap(tab);
+    EXPECT_EQ(st.events[1].text, "Hop 2 changed from 10.77.1.2 to 10.77.1.9");
+    EXPECT_EQ(st.events[1].kind, RouteEventKind::RouteChange);
+
+    // Off again: one check may just be starting, but no other follows it.
+    settings_->set_route_secs(0);
+    const std::uint64_t ttl1_before = sim_->requests_seen(test::kSimDest, 1);
+    EXPECT_FALSE(wait_until([&] { return sim_->requests_seen(test::kSimDest, 1) >= ttl1_before + 2; }, 4s));
+    EXPECT_EQ(snap(tab).events.size(), 2u);
+}
+
 TEST_F(TraceNetTest, OneLostDestinationReplyRaisesNoAlarm) {
     settings_->route_secs = 1;
     settings_->probe_ms = 60'000;  // after their first round the probe threads keep quiet
@@ -237,9 +312,7 @@
 
     st = snap(tab);
     EXPECT_EQ(st.status, "Stopped");
-    std::vector<std::uint32_t> sent;
-    for (const HopStats& hop : st.hops) sent.push_back(hop.sent);
-    test::expect_trace_history(test::read_file(first_file), test::kSimDest, sent);
+    test::expect_trace_history(test::read_file(first_file), test::kSimDest, sent_counts(st));
 
     // A restart is a new session: new state, new history file.
     const SharedTraceState old_state = tab.state;
@@ -248,6 +321,25 @@
     ASSERT_TRUE(wait_until([&] { return monitoring_with(tab, 1) && snap(tab).history_file.has_value(); }, 20s));
     EXPECT_NE(*snap(tab).history_file, first_file);
     EXPECT_EQ(snap(tab).events.size(), 1u);
+}
+
+TEST_F(TraceNetTest, StopReachesProbesInALongWait) {
+    settings_->probe_ms = kLongWaitMs;
+    sim_->set_destination(route_to(test::kSimDest, {kHop1}));
+    TraceTab tab = new_trace_tab(test::kSimDest);
+    start(tab);
+    ASSERT_TRUE(wait_until([&] { return monitoring_with(tab, 1) && snap(tab).history_file.has_value(); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return session_threads() == 1 + 2; }));
+
+    // The probe threads have minutes left to wait; the stop cuts that short.
+    stop_trace_tab(tab);
+    ASSERT_TRUE(wait_until([&] { return process_thread_count() <= threads_before_; }, 10s));
+
+    // The rows of the only round are in the file all the same.
+    const TraceState st = snap(tab);
+    EXPECT_EQ(st.status, "Stopped");
+    ASSERT_TRUE(st.history_file);
+    test::expect_trace_history(test::read_file(*st.history_file), test::kSimDest, sent_counts(st));
 }
 
 TEST_F(TraceNetTest, KernelRoutersRateLimitingInARowAreNotRealLoss) {
